When a database test fails on one of the plain text fields of an experiment, the failure does not say which field differs. When the test that stores E2 and reads it back stops at a database call, it shows only 0 against 1. Failures there should name the field or give the library's own explanation, so they can be diagnosed without a debugger.

ExpectSameFields compares ChipType, SampleInfo and ProtocolSteps with their own assertions, so a failure there shows the member's name in the expression text. The remaining eleven fields go through a loop over member pointers, and there googletest can only print the expressions a.*f and b.*f with their values. The line number is the same for all eleven fields, so only the values hint at which one is wrong. That is weak evidence, because several fields hold short numbers that can easily coincide.

Suppose Module is "3" in one object and empty in the other. Today the failure shows a.*f as "3" and b.*f as "", which would look identical if PixelSize were the field lost. If I pair each member pointer with a label and stream that label into the assertion, the same failure also prints Module. I take the labels from the experiment file's wording, such as "Hybridize Date", because the server's records use the same names. Eleven separate EXPECT_EQ lines would also identify the field, but they would repeat the comparison, whereas the loop keeps it in one place. SCOPED_TRACE would work too, but it is heavier than a streamed label for a single assertion.

The second weak spot is the sequence that writes E2 and reads it back. WriteExperiment, WriteSample and Read all answer 1 or 0, so a failed ASSERT_EQ reports only that 0 is not 1. CTestInfo keeps the reason for its last failure, and LastMessage returns it as text with the path filled in. If WriteSample answers 0, the output today contains just the two numbers, and with the message streamed it also carries the library's text for that failure. The text has to come from the object that made the call: w for the two writes and r for the read.

googletest evaluates the streamed operands only after the comparison has failed, so LastMessage describes the call just made and a passing run does no extra work. Both the set of compared fields and the expected results stay as they are, so the tests accept exactly what they accept now. The point to check is that each label sits beside its own member, since a swapped pair would still pass and would mislead only when something breaks.

@@ -39,11 +39,15 @@
   EXPECT_EQ(a.ChipType, b.ChipType);
   EXPECT_EQ(a.SampleInfo, b.SampleInfo);
   EXPECT_EQ(a.ProtocolSteps, b.ProtocolSteps);
-  for (auto f : {&ostrel7::CTestInfo::Protocol, &ostrel7::CTestInfo::Station, &ostrel7::CTestInfo::Module,
-                 &ostrel7::CTestInfo::HybridizeDate, &ostrel7::CTestInfo::PixelSize, &ostrel7::CTestInfo::Filter,
-                 &ostrel7::CTestInfo::ScanTemperature, &ostrel7::CTestInfo::ScanDate, &ostrel7::CTestInfo::ScannerID,
-                 &ostrel7::CTestInfo::NumberOfScans, &ostrel7::CTestInfo::ScannerType})
-    EXPECT_EQ(a.*f, b.*f);
+  // The labels are those of the experiment file; a failure prints the one of the field that differs.
+  const std::pair<const char*, std::string ostrel7::CTestInfo::*> fields[] = {
+      {"Protocol", &ostrel7::CTestInfo::Protocol}, {"Station", &ostrel7::CTestInfo::Station},
+      {"Module", &ostrel7::CTestInfo::Module}, {"Hybridize Date", &ostrel7::CTestInfo::HybridizeDate},
+      {"Pixel Size", &ostrel7::CTestInfo::PixelSize}, {"Filter", &ostrel7::CTestInfo::Filter},
+      {"Scan Temperature", &ostrel7::CTestInfo::ScanTemperature}, {"Scan Date", &ostrel7::CTestInfo::ScanDate},
+      {"Scanner ID", &ostrel7::CTestInfo::ScannerID}, {"Number of Scans", &ostrel7::CTestInfo::NumberOfScans},
+      {"Scanner Type", &ostrel7::CTestInfo::ScannerType}};
+  for (const auto& [label, field] : fields) EXPECT_EQ(a.*field, b.*field) << label;
 }
 
 class OstrelDatabase : public ::testing::Test {
@@ -106,11 +110,11 @@
   w.SampleInfo[5] = "50% done";
   w.Records.SampleAttributes = {{"Freezer", "F3"}};  // an attribute the file does not carry stays
   // Both the experiment and its sample are written before another object reads E2.
-  ASSERT_EQ(w.WriteExperiment(connection_.Get()), 1);
-  ASSERT_EQ(w.WriteSample(connection_.Get()), 1);
+  ASSERT_EQ(w.WriteExperiment(connection_.Get()), 1) << w.LastMessage();
+  ASSERT_EQ(w.WriteSample(connection_.Get()), 1) << w.LastMessage();
   ostrel7::CTestInfo r;
   r.SetName(dir_.File("E2.EXP"));
-  ASSERT_EQ(r.Read(connection_.Get()), 1);
+  ASSERT_EQ(r.Read(connection_.Get()), 1) << r.LastMessage();
   ExpectSameFields(r, w);
   EXPECT_EQ(r.Records.SampleName, "E2");  // without a sample name, the sample is the experiment's
   // The attribute added above is expected last, at index 4.
